Remember and RememberFace accept numbers that ParseFaceCache refuses, such as a match request with pixel size 0, or a face record whose cell height is not ascent plus descent. One such entry goes into the cache file, and the next start then rejects the whole file, losing every good answer with it. An answer or face record with numbers the file format cannot hold should not be remembered at all, in memory or on disk, and the entries already kept should stay usable. What counts as a well-formed file must not change.

The cache file is all or nothing: ParseFaceCache returns false at the first record it dislikes, and the comment in RememberFace already says that a bad height would get the written file rejected as a whole. So the side that remembers has to be at least as strict as the side that parses. At present it is not, and the gap is easy to see when the two sides are compared field by field.

For a face line, the parser demands a pixel size of at least 1, weights from 1 to 1000 for both the request and the answer, a non-negative index and a valid path. Remember tests only that file_ is set, that answer.path passes ValidPath and that the state of the font file is not "-". The pixel size, the two weights and the index go in unchecked.

For a metrics line, the gap is wider. RememberFace tests the path and the height of the key, but it does not look at key.index or at anything in the FaceRecord. The parser, on the other hand, bounds each metric and each advance, limits firstChar and lastChar to 0xFFFF, and requires height to equal ascent plus descent.

Take a request for family "Sans" with pixelSize 0 and weight 400, answered by an ordinary font file. Zero is also the default of MatchRequest::pixelSize, so a caller does not have to do anything exotic to produce it. Today Remember accepts it, and a face line with 0 in the size field is written. On the next start, ParseInt(f[2], 1, kMaxPixelSize, ...) fails and ParseFaceCache returns false, so the other answers in the file are lost with that one. With the new check, ValidRequest is false for a pixel size of 0 and Remember returns before it stores anything.

The second example is a FaceRecord with ascent 12, descent 3 and height 14 under a perfectly good key. Today RememberFace stores it, because it examines only the key. The parser then compares 14 with 12 + 3, finds them different and refuses the file. Under the new code ValidRecord makes the same comparison before the record is stored, so the record is dropped and its neighbours survive. A lastChar of 65536 takes the same route, since the limit is 0xFFFF.

The simplest repair would be to copy the parser's bounds into Remember and RememberFace. The height check is already such a copy, and it shows the weakness of the approach: one limit is copied and the rest are not. I prefer to state the limits once, in ValidRequest, ValidAnswer, ValidKey and ValidRecord, and to have both the parser and the remembering methods call them. A limit changed later then changes on both sides at once.

For that to work, ParseInt has to stop carrying bounds. It becomes a plain conversion that still refuses an empty field, trailing characters, a leading plus sign and a number that does not fit an int. The four predicates judge the values afterwards. Because a single failure makes the whole parse false anyway, it does not matter to a caller of ParseFaceCache whether a range is tested during the conversion or after it.

The italic and monochrome fields are numbers that must be 0 or 1, and they currently pass through temporary ints. A small ParseFlag takes over that job and writes straight into the bool. It goes through ParseInt and then checks for 0 or 1, so it accepts exactly the spellings that are accepted now. Comparing the field with the literal texts "0" and "1" would be shorter, but it would refuse "01", which passes today, and I do not want the accepted format to shift.

ParseAdvances keeps its count check ahead of each store, so a surplus number still fails instead of landing past the array. What moves is the range of each advance, from the ParseInt call into ValidRecord, which runs over the array with std::all_of. The metrics branch calls ValidRecord after ParseAdvances has succeeded, so by then the array is completely filled from the file.

One detail in ValidRecord deserves care. The sum of ascent and descent could overflow for a wild record coming from a caller, which was no concern while only parsed and already bounded numbers reached the comparison. The range tests on ascent and descent therefore come first in the && chain, and the sum is computed only when both are within kMaxMetric of zero. ValidKey likewise compares height against -kMaxPixelSize instead of negating the height, as the present check does.

Another possible place for the check is the moment the file is written, skipping entries that do not qualify. That would keep an odd answer available in memory for the rest of the process. I decide against it because RememberFace already refuses a bad height outright, and the interface promises that an answer the format cannot hold is not remembered. Skipping would also let unwritable entries take room from writable ones in the bounded lists.

The visible cost is that Find and FindFace now miss for such an entry within the same process too. The callers in the font face code look in the cache first and call Remember afterwards with an answer they already have, so a miss should only mean asking again. Remember also returns before it deals with a differing stamp, but that is already what happens for an answer with an invalid path or a missing font file, so a refused answer simply has no effect on the cache.

The text that gets written for valid entries is the same, and no limit becomes tighter or looser on the reading side, so existing cache files stay good and the header line needs no new version. The path test moves into ValidAnswer and ValidKey, which both branches of the parser call, so a relative path is still refused there. The states "-" for the font file itself and anything ValidState rejects are still tested in the parser, because they are not part of the request, answer, key or record.

A test should remember one good answer and one good record, then offer a request with pixelSize 0, an answer with weight 1001, a key with index -1 and a record whose height is off by one. After each of these, Size and FaceCount should be unchanged, and a second cache that loads the file should still find the good entries. It is also worth pinning the edges that must pass, such as weights 1 and 1000 and a lastChar of 0xFFFF, with a round trip through the file. On the parsing side, an advance of -1 inside an otherwise valid metrics line should still make ParseFaceCache return false, since that check now sits in a different function.

@@ -102,13 +102,22 @@
   return true;
 }
 
-// The whole field must be one decimal number within low to high, both included. An empty field,
-// trailing characters, a leading '+' or an overflow fails, and then out is left alone.
-bool ParseInt(std::string_view field, int low, int high, int* out) {
+// The whole field must be one decimal number that fits an int. An empty field, trailing characters,
+// a leading '+' or an overflow fails, and then out is left alone. Whether the number suits its
+// record is for ValidRequest, ValidAnswer, ValidKey and ValidRecord to say.
+bool ParseInt(std::string_view field, int* out) {
   int value = 0;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || value < low || value > high) return false;
+  if (error != std::errc() || end != field.data() + field.size()) return false;
   *out = value;
+  return true;
+}
+
+// A number that must be 0 or 1.
+bool ParseFlag(std::string_view field, bool* out) {
+  int value = 0;
+  if (!ParseInt(field, &value) || value < 0 || value > 1) return false;
+  *out = value != 0;
   return true;
 }
 
@@ -139,6 +148,36 @@
 // as stat.
 bool ValidPath(const std::string& path) {
   return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The next four state once what a face line and a metrics line may hold. ParseFaceCache judges what
+// it has read by them, Remember and RememberFace what they are given, because a single line outside
+// these limits makes ParseFaceCache refuse the whole file.
+
+// The family may be any text, since Escape can write every byte.
+bool ValidRequest(const MatchRequest& request) {
+  return InRange(request.pixelSize, 1, kMaxPixelSize) && InRange(request.weight, 1, 1000);
+}
+
+bool ValidAnswer(const MatchedFile& answer) {
+  return ValidPath(answer.path) && answer.index >= 0 && InRange(answer.weight, 1, 1000);
+}
+
+// The height is a stored setting of either sign: compared without negating it.
+bool ValidKey(const FaceRecordKey& key) {
+  return ValidPath(key.path) && key.index >= 0 && InRange(key.height, -kMaxPixelSize, kMaxPixelSize);
+}
+
+// The ranges of ascent and descent are tested before their sum is taken, so it cannot overflow.
+bool ValidRecord(const FaceRecord& r) {
+  return InRange(r.size, 0, kMaxPixelSize) && InRange(r.pixelSize, 0, kMaxMetric) &&
+         InRange(r.ascent, -kMaxMetric, kMaxMetric) && InRange(r.descent, -kMaxMetric, kMaxMetric) &&
+         InRange(r.height, 0, 2 * kMaxMetric) && r.height == r.ascent + r.descent &&
+         InRange(r.externalLeading, 0, kMaxMetric) && InRange(r.maxAdvance, 0, kMaxMetric) &&
+         InRange(r.firstChar, 0, 0xFFFF) && InRange(r.lastChar, 0, 0xFFFF) &&
+         std::all_of(r.advances.begin(), r.advances.end(), [](int a) { return InRange(a, 0, kMaxMetric); });
 }
 
 // Returns at least one field, even for an empty line, so the parser may read f[0] unchecked. Two
@@ -241,7 +280,7 @@
   while (true) {
     std::size_t comma = field.find(',', start);
     std::string_view number = field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (n >= advances->size() || !ParseInt(number, 0, kMaxMetric, &(*advances)[n])) return false;
+    if (n >= advances->size() || !ParseInt(number, &(*advances)[n])) return false;
     ++n;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -285,36 +324,29 @@
       content->stamp.paths.emplace_back(std::move(path), std::string(f[2]));
     } else if (f[0] == "face" && f.size() == 11) {
       FaceCacheContent::Match m;
-      int italic = 0, faceItalic = 0;
-      if (!Unescape(f[1], &m.request.family) || !ParseInt(f[2], 1, kMaxPixelSize, &m.request.pixelSize) ||
-          !ParseInt(f[3], 1, 1000, &m.request.weight) || !ParseInt(f[4], 0, 1, &italic) ||
-          !Unescape(f[5], &m.answer.path) || !ValidPath(m.answer.path) ||
-          !ParseInt(f[6], 0, 0x7FFFFFFF, &m.answer.index) || !ParseInt(f[7], 1, 1000, &m.answer.weight) ||
-          !ParseInt(f[8], 0, 1, &faceItalic) || !Unescape(f[9], &m.answer.family) || f[10] == "-" ||
-          !ValidState(f[10])) {
+      if (!Unescape(f[1], &m.request.family) || !ParseInt(f[2], &m.request.pixelSize) ||
+          !ParseInt(f[3], &m.request.weight) || !ParseFlag(f[4], &m.request.italic) ||
+          !Unescape(f[5], &m.answer.path) || !ParseInt(f[6], &m.answer.index) ||
+          !ParseInt(f[7], &m.answer.weight) || !ParseFlag(f[8], &m.answer.italic) ||
+          !Unescape(f[9], &m.answer.family) || !ValidRequest(m.request) || !ValidAnswer(m.answer) ||
+          f[10] == "-" || !ValidState(f[10])) {
         return false;
       }
-      m.request.italic = italic != 0;
-      m.answer.italic = faceItalic != 0;
       m.fileState = std::string(f[10]);
       if (content->matches.size() >= FaceMatchCache::kMaxEntries) return false;
       content->matches.push_back(std::move(m));
     } else if (f[0] == "metrics" && f.size() == 16) {
       FaceCacheContent::Face face;
-      int mono = 0;
       FaceRecord& r = face.record;
-      if (!Unescape(f[1], &face.key.path) || !ValidPath(face.key.path) ||
-          !ParseInt(f[2], 0, 0x7FFFFFFF, &face.key.index) ||
-          !ParseInt(f[3], -kMaxPixelSize, kMaxPixelSize, &face.key.height) || !ParseInt(f[4], 0, 1, &mono) ||
-          f[5] == "-" || !ValidState(f[5]) || !ParseInt(f[6], 0, kMaxPixelSize, &r.size) ||
-          !ParseInt(f[7], 0, kMaxMetric, &r.pixelSize) || !ParseInt(f[8], -kMaxMetric, kMaxMetric, &r.ascent) ||
-          !ParseInt(f[9], -kMaxMetric, kMaxMetric, &r.descent) || !ParseInt(f[10], 0, 2 * kMaxMetric, &r.height) ||
-          !ParseInt(f[11], 0, kMaxMetric, &r.externalLeading) || !ParseInt(f[12], 0, kMaxMetric, &r.maxAdvance) ||
-          !ParseInt(f[13], 0, 0xFFFF, &r.firstChar) || !ParseInt(f[14], 0, 0xFFFF, &r.lastChar) ||
-          !ParseAdvances(f[15], &r.advances) || r.height != r.ascent + r.descent) {
+      if (!Unescape(f[1], &face.key.path) || !ParseInt(f[2], &face.key.index) ||
+          !ParseInt(f[3], &face.key.height) || !ParseFlag(f[4], &face.key.monochrome) || f[5] == "-" ||
+          !ValidState(f[5]) || !ParseInt(f[6], &r.size) || !ParseInt(f[7], &r.pixelSize) ||
+          !ParseInt(f[8], &r.ascent) || !ParseInt(f[9], &r.descent) || !ParseInt(f[10], &r.height) ||
+          !ParseInt(f[11], &r.externalLeading) || !ParseInt(f[12], &r.maxAdvance) ||
+          !ParseInt(f[13], &r.firstChar) || !ParseInt(f[14], &r.lastChar) ||
+          !ParseAdvances(f[15], &r.advances) || !ValidKey(face.key) || !ValidRecord(r)) {
         return false;
       }
-      face.key.monochrome = mono != 0;
       face.fileState = std::string(f[5]);
       if (content->faces.size() >= FaceMatchCache::kMaxEntries) return false;
       content->faces.push_back(std::move(face));
@@ -369,12 +401,10 @@
 }
 
 void FaceMatchCache::RememberFace(const FaceRecordKey& key, const FaceRecord& record) {
-  // The height is a stored setting: compared without negating it.
-  const bool heightInRange = key.height >= -kMaxPixelSize && key.height <= kMaxPixelSize;
   // A face needs a stamp to be stored under, so before one was loaded or given to Remember this
-  // call does nothing. The height must be one that ParseFaceCache accepts, or the written file
-  // would be rejected as a whole.
-  if (file_.empty() || !haveStamp_ || !ValidPath(key.path) || !heightInRange) return;
+  // call does nothing. The key and the record must be ones that ParseFaceCache accepts, or the
+  // written file would be rejected as a whole.
+  if (file_.empty() || !haveStamp_ || !ValidKey(key) || !ValidRecord(record)) return;
   std::string fileState = PathState(key.path);
   if (fileState == "-") return;
   // Erasing first keeps one entry per key; inserting at the front makes the resize below drop the
@@ -409,7 +439,9 @@
 }
 
 void FaceMatchCache::Remember(const MatchRequest& request, const MatchedFile& answer, const MatchStamp& stamp) {
-  if (file_.empty() || !ValidPath(answer.path)) return;
+  // As in RememberFace, what ParseFaceCache would refuse is not remembered; the entries kept so far
+  // and their stamp then stay as they are.
+  if (file_.empty() || !ValidRequest(request) || !ValidAnswer(answer)) return;
   std::string fileState = PathState(answer.path);
   if (fileState == "-") return;
   // Entries made under another stamp may no longer be right, so a different stamp empties both
